When the picture is shown in pixels and a later image cannot be made, the display switches to characters, but the last image is left on the terminal. It can stay over or around the characters, which makes the picture unreadable. The switch should leave only the character picture on a black terminal, as a new layout already does. Frames that do not make this switch should stay as they are.

When `append_pixel_frame` returns false, `next` gives up on pixels: it sets `showing_pixels_` to false and `graphics_` to `TerminalGraphics::cells`, so the picture is drawn as characters from then on. Nothing in that branch touches what the terminal already shows. If the failure comes in a frame that is not a relayout, the previous image is still there. Kitty keeps its images apart from the text, so its image can cover the new characters. A sixel or iTerm2 image can remain visible wherever the character picture does not reach. The switch also loses the means to clean up later: once `graphics_` is `cells`, a removal requested through it no longer addresses the kitty image.

The relayout branch already has the right sequence: remove the image if one is shown, reset the attributes, set a black background, move the cursor home and erase. I move that sequence into a helper, `append_clearing`, and use it in both places, so the two ways of emptying the terminal cannot drift apart. The obvious alternative is to set `relayout_` and let the following frame clean up. However, `next` may not be called again until the screen changes, and until then the mixed picture would stay visible. A relayout would also measure the terminal again, although its size has nothing to do with the failure.

The order inside the failure branch matters. The removal has to be appended while `graphics_` still names the protocol that drew the image, so the clearing comes before the assignment to `cells`. `append_pixel_frame` promises to append nothing when it fails, so no partial image data comes before the clearing. I also reset `shown_cells_` there, because erasing the terminal invalidates whatever is remembered of its characters. It is probably empty at that point anyway, but keeping the reset beside the erase means the full redraw does not depend on that. If the failure happens in a relaid frame, the terminal has just been cleared, so `relaid` guards against doing it twice.

Take a kitty terminal at `ColourDepth::direct_24bit` that already shows an image, and suppose the next changed screen cannot be encoded. At present the frame holds `\x1b[?2026h` and then goes straight on to the character output, with no removal and no erase. With the clearing in place, `\x1b[?2026h` is followed by kitty's removal, `\x1b[0m`, the black background and `\x1b[H\x1b[2J`, and only then by the characters. If the same failure happens while `relaid` is true, the frame contains one clearing sequence, as it does today.

A test should pin down that a failure after a successful image yields a frame with the removal and the erase ahead of the first character, and that a failure during a relayout yields only one erase. Forcing an encoding failure probably needs some support in the test setup. The ordinary relayout bytes should be compared as well, since that path now goes through the helper: it must still send the removal only when `showing_pixels_` is true, and keep the same order of sequences.

@@ -10,10 +10,22 @@
 // Builds each frame as the bytes that bring the terminal from the screen last shown to the present
 // one. A pending relayout first clears the terminal and measures it again; then either the whole
 // image or the cells that differ are appended. What was shown is remembered on the way out, so the
-// caller must write every frame it gets, in order, or ask for a new layout.
+// caller must write every frame it gets, in order, or ask for a new layout. When an image can no
+// longer be made, the last one is cleared away before characters take its place.
 bool is_pixels(TerminalGraphics graphics) {
   return graphics == TerminalGraphics::kitty || graphics == TerminalGraphics::sixel ||
          graphics == TerminalGraphics::iterm2;
+}
+
+// Appends what leaves the terminal empty. An image it shows is removed first, as erasing the
+// text does not take away the images of every protocol.
+void append_clearing(TerminalGraphics graphics, bool through_tmux, bool showing_pixels,
+                     ColourDepth depth, std::string& out) {
+  if (showing_pixels) append_pixel_removal(graphics, through_tmux, out);
+  // Black around the picture, as on the monitor.
+  out += "\x1b[0m";
+  append_colour(out, ColourLayer::background, Rgb{}, depth);
+  out += "\x1b[H\x1b[2J";
 }
 
 }  // namespace
@@ -42,11 +54,7 @@
   frame_ += "\x1b[?2026h";  // terminals that can, show the frame at once
   const bool relaid = relayout_;
   if (relayout_) {
-    if (showing_pixels_) append_pixel_removal(graphics_, through_tmux_, frame_);
-    // Black around the picture, as on the monitor.
-    frame_ += "\x1b[0m";
-    append_colour(frame_, ColourLayer::background, Rgb{}, depth_);
-    frame_ += "\x1b[H\x1b[2J";
+    append_clearing(graphics_, through_tmux_, showing_pixels_, depth_, frame_);
     const TerminalSize size = terminal_size_now();
     const CellSize cell = cell_size_of(size, answers_);
     grid_ = {size.columns,
@@ -67,7 +75,13 @@
   if (showing_pixels_) {
     if (!same_as_shown(screen) &&
         !append_pixel_frame(screen, graphics_, grid_, through_tmux_, pixels_, frame_)) {
-      // The image could not be made: characters from now on.
+      // The image could not be made: characters from now on. Unless this frame has just cleared
+      // the terminal, the last image is still on it and would show over or around them. It must
+      // go while graphics_ still names the protocol that drew it.
+      if (!relaid) {
+        append_clearing(graphics_, through_tmux_, showing_pixels_, depth_, frame_);
+        shown_cells_ = {};  // wiped too, so every cell is drawn
+      }
       showing_pixels_ = false;
       // Without this, the next relayout would turn showing_pixels_ on again.
       graphics_ = TerminalGraphics::cells;
